`Palette::onFill()` is the colour for text and symbols on a solid palette fill. It promises white on the light values and near-black on the pale dark values, where white would not read. The palette tests have no check of that promise, so a wrong or swapped pair would go unnoticed and leave labels hard to read.

Please cover it: white under the light palette, and under the dark palette a colour that stands out more than white would on red, blue, green, orange, ink, amber, slate and teal. A failure should say how far apart the two are.

The slots declared in `TestPalette` cover the light and dark pairs, resolution through the drawing widget, and opacity. None of them is about `Palette::onFill()`. That colour differs from the others in the palette because it is only right or wrong relative to something else, namely the fill beneath it. `Palette.h` says so in its comment: white on the deep light values, near-black on the pale dark values, where white would not read.

Because nothing checks that comment, several mistakes could slip through. Someone could swap the two values, lighten the near-black until it no longer helps, or darken a fill's dark value until white would be the better choice. The last case is the most interesting, since `onFill()` itself would not have changed at all. A test that compares `onFill()` only with a constant of its own would miss it, so the check has to involve the fills as well.

The simplest option is one more light/dark row of expected constants. For the light value that works, because the header states it plainly as white. For the dark value it does not, because "near-black" is not a number, and I would have to guess a grey level that the header does not give. Such a row would also say nothing about readability, which is the reason the colour exists. So I compare contrast instead, and I keep exact equality for white only.

For the measure I use the relative luminance and contrast ratio that the web accessibility guidelines define. Each sRGB channel is made linear, the three are weighted 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. This needs `std::pow`, hence `<cmath>`. HSV value or `lightnessF()` would be shorter to write, but both weight the channels poorly: a pure blue and a pure yellow have the same HSV value and very different brightness to the eye. The two small functions fit in the anonymous namespace beside `grey`.

The next question is what to require of the ratio. A fixed minimum such as 4.5 would be my own rule rather than the header's, and the program may well not aim for it. What the header does claim is that white would not read on the pale dark values, and that this is why the dark value is near-black. The matching check is that the resolved text colour has a strictly higher ratio against the fill than white has. It is strict enough to catch a swapped pair, because white compared with white gives equal ratios and the comparison fails.

Red is the tightest case. Its dark value, `hsb(349, 0.52, 0.85)`, has a relative luminance of about 0.26. White on it therefore gives 1.05 divided by 0.31, about 3.4, while pure black gives 0.31 divided by 0.05, about 6.2. A near-black falls somewhat below 6.2 but stays well above 3.4. Today a white dark value in `onFill()` passes unnoticed; with the new check the red row computes about 3.4 on both sides and fails. If the near-black drifted up to a middle grey such as `grey(0.5)`, its ratio on red would be below 2, and the row would fail too.

Not every palette colour belongs in the table. The surfaces, `neutral` and `mist` serve as backgrounds or quiet greys, and in a dark appearance they are dark themselves, so near-black on them would be the wrong expectation. I list the eight accents and leave a comment explaining why the others are absent, so that nobody adds them merely for completeness.

I do not make the mirrored claim for the light values. It is tempting to require that white beats near-black there as well, but a light orange or amber is bright enough that black would win on the ratio. White on those fills is a design choice, and the header presents it as one. The light side therefore checks only that `onFill()` resolves to white under `AppStyle::lightPalette()`. Comparing `rgb()` values there avoids depending on whether the colour was built from RGB or HSV, which `QColor` equality takes into account.

Both tests resolve through the real `AppStyle` palettes rather than through the bool overload, so they exercise the choice a drawing widget would make. The contrast function reads only the red, green and blue channels, and its comment says that both colours are taken as opaque. A translucent text colour would need blending first, but a solid-fill text colour has no reason to be translucent.

One data row per accent means that a failure names the fill. `QVERIFY2` adds both ratios to the message, because a bare false comparison would not tell whether the text colour missed narrowly or was swapped outright. The class comment at the top lists what the tests check, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * resolves to one of them from a QPalette, a widget or a bool. Expected values come from hue,
  * saturation and brightness triples or from greys. The other tests check that resolving through a
  * widget follows that widget's own palette rather than its window's, and that withAlpha changes
- * only the opacity of both values.
+ * only the opacity of both values. The colour for text on a solid fill is checked to be white in
+ * the light palette and, in the dark one, to stand out from each accent more than white would.
  */
 #include "common/TestMain.h"
 #include "widgets/AppStyle.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <cmath>
 
 class TestPalette : public QObject
 {
@@ -20,6 +23,9 @@
     void pairs();
     void followsTheDrawingWidget();
     void opacityAppliesToEitherValue();
+    void textOnLightFillsIsWhite();
+    void textStandsOutOnDarkFills_data();
+    void textStandsOutOnDarkFills();
 };
 
 namespace {
@@ -34,6 +40,24 @@
 QColor grey(double w)
 {
     return QColor::fromRgbF(float(w), float(w), float(w));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines, from 1 for equal colours to 21 for black
+// and white. Both colours are taken as opaque.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
 }
 
 } // namespace
@@ -100,5 +124,36 @@
     QVERIFY(qAbs(faint.resolve(false).alphaF() - 0.04f) < 0.01f);
 }
 
+void TestPalette::textOnLightFillsIsWhite()
+{
+    QCOMPARE(Palette::onFill().resolve(AppStyle::lightPalette()).rgb(), QColor(Qt::white).rgb());
+}
+
+void TestPalette::textStandsOutOnDarkFills_data()
+{
+    QTest::addColumn<DynamicColor>("fill");
+    // Only the accents: mist, the surfaces and neutral are greys that can be dark themselves in
+    // the dark palette, where near-black text is not meant to go.
+    // Red, hsb(349, 0.52, 0.85), is the deepest: white has a ratio of about 3.4 on it, black 6.2.
+    QTest::newRow("red") << Palette::red();
+    QTest::newRow("blue") << Palette::blue();
+    QTest::newRow("green") << Palette::green();
+    QTest::newRow("orange") << Palette::orange();
+    QTest::newRow("ink") << Palette::ink();
+    QTest::newRow("amber") << Palette::amber();
+    QTest::newRow("slate") << Palette::slate();
+    QTest::newRow("teal") << Palette::teal();
+}
+
+void TestPalette::textStandsOutOnDarkFills()
+{
+    QFETCH(DynamicColor, fill);
+    const QColor background = fill.resolve(AppStyle::darkPalette());
+    const double ratio = contrast(Palette::onFill().resolve(AppStyle::darkPalette()), background);
+    const double whiteRatio = contrast(QColor(Qt::white), background);
+    QVERIFY2(ratio > whiteRatio,
+             qPrintable(QStringLiteral("contrast %1, white would have %2").arg(ratio).arg(whiteRatio)));
+}
+
 ZORLA_TEST(TestPalette)
 #include "tst_Palette.moc"
